Reading a tag list is more repetitive and wasteful than it needs to be. `FindNested` copies the inner list's bytes into a temporary item and then copies them again into the caller's list. `Find` and `GetCount` each carry their own loop over the encoded items, so the rules for where reading starts and stops have to be kept in step by hand. Please let searching and counting follow one set of walking rules, and let `FindNested` copy a found value once. What `Find`, `FindNested` and `GetCount` return and leave in their arguments must stay the same, including for damaged lists.

Three functions read the encoded items. `Find` and `GetCount` each contain a full loop: both reject a missing buffer or a size below 3, both start at offset 0, both call `DecodeHeader`, and both advance by `1 + headerLength + length`. `FindNested` has no loop of its own and goes through `Find` with a temporary `CTlvItem`.

The duplicated loop is the first problem. The advance, the minimum size of 3 and the stop at an item that does not fit are facts about the encoding, not about searching or counting. If one loop changed and the other did not, `GetCount` could report a number of items that `Find` with tag 0 cannot reach. The fuzz check relies on this agreement: it asks for the item after the last counted one and expects no match.

The second problem is the cost of `FindNested`. On a match, `Find` copies the value into `item.m_value`, and `list.AssignFromItem(item)` then copies the same bytes into the target list. The temporary exists so that the caller's list stays unchanged when nothing is found. That guarantee does not need a copy, though. It only needs the search to finish before the target is touched.

Both problems have the same cause: there is no way to stand on an item in the buffer without either writing the loop again or copying the value out. I therefore want a small reader class in the anonymous namespace, `CItemReader`, which borrows a buffer and its size and remembers where the current item starts, how long its header and value are, and where the next item begins. `Next` moves on by one item, and `Seek` moves on to a given occurrence of a tag.

A lighter option would be to keep the loop in `Find` and have `GetCount` call `Find` with tag 0 and a rising occurrence. Each of those calls would walk from the start again and copy a value that nobody needs, which makes counting quadratic. A callback passed to a common loop would also work, but stopping early and reporting the last header length would both have to go through the callback. A reader with state lets each function keep a plain, short body. It also needs no new member in `CTlvList`, because it works on the pointer and size that the list already holds.

The minimum size of 3 needs care. An empty item takes 2 bytes, so a buffer holding 21 00 contains one well-formed item, yet `GetCount` gives 0 for it today and `Find` gives FALSE. That may look odd, but the aim here is a common walk and not a different answer, and the fuzz check compares rebuilt counts only from 3 bytes upwards. The constructor of `CItemReader` therefore treats a null buffer, or one of fewer than 3 bytes, as size 0, and the first `Next` returns false.

`DecodeHeader` stays as it is, because the length rules already live in one place there. Its subtraction `size - offset` depends on the offset being below the size, and its comment leaves that to the callers. From now on `Next` is what ensures it, by testing `m_nNext >= m_nSize` before decoding, so the comment should name `Next`. The final comparison in `DecodeHeader` also guarantees that the value fits, so adding header and value lengths to the offset can reach the size but never pass it.

`Find` has one side effect that is easy to lose. It writes `item.m_nHeaderLength` for every item it passes, so a failed search can still change that member, while the tag and the value change only on a match. After the loop, the member holds the header length of the last item that decoded, or its earlier value if none did. `Next` keeps the reader's fields untouched when it fails, and the reader's header length starts at 0, which no decoded item can have. `Find` can therefore store the header length once after `Seek`, provided it is not 0, and the item ends up in the same state as before.

The occurrence rules also have to carry over. Today `k` starts at 1 and is compared before it is incremented, so occurrence 0 never matches. `Seek` starts `matches` at 0 and increments it before comparing, so the first match is compared as 1 and occurrence 0 still finds nothing. Tag 0 accepts any item in both forms.

As an example, take the nine bytes 20 03 01 01 05 21 02 68 69. The first item has tag 0x20, a one-byte length field and 3 value bytes, so the walk goes from offset 0 to 5, and the second item goes from 5 to 9. `GetCount` gives 2 before and after. For `FindNested` with tag 0x20, the present code copies 01 01 05 into the temporary item and then again into the list, which is 6 bytes in two steps. With the reader, `Seek` stops on the first item and `list.SetData` copies those 3 bytes once.

A damaged list shows the other side. In 21 02 68 69 30 05 01, the second item starts at offset 4 and claims 5 value bytes, but of the 3 bytes left only 1 remains after its tag and length. `GetCount` gives 1 in both forms, because the item before the damage still counts. `Find` with tag 0x30 returns FALSE in both forms, and a fresh `CTlvItem` ends up with a header length of 1 and its old tag, because the reader remains on the 0x21 item.

Copying straight from the buffer raises the question of aliasing. A caller may pass the searched list itself as the target of `FindNested`, and then the value pointer refers to the very buffer that is about to be replaced. `SetData` already handles this, since it fills a new array before `Attach` lets the old one go. `FindNested` now depends on that order directly, so the comment in `SetData` should name this case, or someone may later free the buffer first to save memory. The reader points into a dead buffer after that call, but nothing uses it again.

An empty value needs no special branch. For an item with length 0, `GetValue` can point one past the end of the buffer, but it is only passed on together with a size of 0. The target list then probably ends up cleared, just as it does when an empty item is assigned to it. If allocating the copy fails, the exception leaves `SetData` before `Attach` runs, so the target keeps its old contents.

Tests should pin the behaviour that a rewrite of the walk could change. I would cover `FindNested` with the same list as source and target, a failed `FindNested` that leaves the target unchanged, and a failed `Find` that updates the header length but not the tag or value. Occurrence 0, tag 0 used as a position, a 2-byte buffer and a damaged second item complete the set. Since the results stay the same, these tests should hold both before and after the work, and the existing callers that look up a tag and read the value need no change.

@@ -2,7 +2,8 @@
  * Keeps a sequence of tagged items encoded back to back in one owned buffer, and appends, finds
  * and counts them. An item is a tag byte, a length of one to three bytes and the value. Reading
  * walks from the start, decoding each header to reach the next item, and stops at the first one
- * that does not fit. Adding builds a new buffer and swaps it in, and found values are copied out.
+ * that does not fit; finding and counting share that walk. Adding builds a new buffer and swaps it
+ * in, and a found value is copied out once.
  */
 #include "common/data/tlv_list.h"
 
@@ -16,7 +17,7 @@
 // One item's header at `offset`: its value length and header length, or false when the header or
 // the value would run past the end.
 bool DecodeHeader(const BYTE* data, DWORD size, DWORD offset, DWORD& length, WORD& headerLength) {
-    // The callers keep offset below size, so this subtraction cannot wrap.
+    // CItemReader::Next keeps offset below size, so this subtraction cannot wrap.
     if (size - offset < 2) return false;
     BYTE first = data[offset + 1];
     if (first < 0x80) {
@@ -37,6 +38,54 @@
     return length <= size - offset - 1 - headerLength;
 }
 
+// Walks the items of one encoded buffer in order. A new reader stands before the first item. The
+// buffer is only borrowed, so the reader is of no use once the buffer is replaced.
+class CItemReader {
+public:
+    // Below 3 bytes nothing is read, not even a single empty item, which takes 2.
+    CItemReader(const BYTE* data, DWORD size)
+        : m_pData(data), m_nSize(data != nullptr && size >= 3 ? size : 0) {}
+
+    // Moves on by one item. False at the end or at an item that does not fit; the reader then
+    // stays on the last item it reached.
+    bool Next() {
+        if (m_nNext >= m_nSize) return false;
+        DWORD length = 0;
+        WORD headerLength = 0;
+        if (!DecodeHeader(m_pData, m_nSize, m_nNext, length, headerLength)) return false;
+        m_nItem = m_nNext;
+        m_nLength = length;
+        m_nHeaderLength = headerLength;
+        // A one-byte header and 4 value bytes move on by 6.
+        m_nNext += 1 + headerLength + length;
+        return true;
+    }
+
+    // Moves on to the occurrence-th item with the tag, or with any tag for tag 0.
+    bool Seek(BYTE tag, DWORD occurrence) {
+        DWORD matches = 0;
+        while (Next()) {
+            if ((tag == 0 || GetTag() == tag) && ++matches == occurrence) return true;
+        }
+        return false;
+    }
+
+    // The current item; tag and value may be asked for only after a Next that succeeded.
+    BYTE GetTag() const { return m_pData[m_nItem]; }
+    const BYTE* GetValue() const { return m_pData + m_nItem + 1 + m_nHeaderLength; }
+    DWORD GetLength() const { return m_nLength; }
+    // 0 as long as no item was reached.
+    WORD GetHeaderLength() const { return m_nHeaderLength; }
+
+private:
+    const BYTE* m_pData;
+    DWORD m_nSize;
+    DWORD m_nItem = 0;
+    DWORD m_nNext = 0;
+    DWORD m_nLength = 0;
+    WORD m_nHeaderLength = 0;
+};
+
 }  // namespace
 
 CTlvList::CTlvList(const CTlvList& other) : m_strName(other.m_strName) {
@@ -56,7 +105,7 @@
         return;
     }
     // The copy is complete before Attach frees the old buffer, so bytes may point into this list's
-    // own data.
+    // own data, as they do when FindNested fills the very list it searches.
     std::unique_ptr<BYTE[]> copy(new BYTE[size]);
     std::memcpy(copy.get(), bytes, size);
     Attach(std::move(copy), size);
@@ -115,50 +164,29 @@
 // Occurrences count from 1, so 0 finds nothing. Tag 0 matches every item and turns the occurrence
 // into a position in the list.
 BOOL CTlvList::Find(BYTE tag, CTlvItem& item, DWORD occurrence) const {
-    if (!m_pData || m_nSize < 3) return FALSE;
-    DWORD k = 1;
-    DWORD offset = 0;
-    while (offset < m_nSize) {
-        DWORD length = 0;
-        WORD headerLength = 0;
-        if (!DecodeHeader(m_pData.get(), m_nSize, offset, length, headerLength)) return FALSE;
-        // Set for each item passed, so it can change even when the search fails; tag and value
-        // change only on a match.
-        item.m_nHeaderLength = headerLength;
-        BYTE itemTag = m_pData[offset];
-        if (itemTag == tag || tag == 0) {
-            if (k == occurrence) {
-                item.m_nTag = itemTag;
-                item.m_value.SetData(m_pData.get() + offset + 1 + headerLength, length);
-                return TRUE;
-            }
-            ++k;
-        }
-        // A one-byte header and 4 value bytes move on by 6.
-        offset += 1 + headerLength + length;
-    }
-    return FALSE;
+    CItemReader reader(m_pData.get(), m_nSize);
+    bool found = reader.Seek(tag, occurrence);
+    // Taken from the last item reached, so it can change even when the search fails; tag and value
+    // change only on a match.
+    if (reader.GetHeaderLength() != 0) item.m_nHeaderLength = reader.GetHeaderLength();
+    if (!found) return FALSE;
+    item.m_nTag = reader.GetTag();
+    item.m_value.SetData(reader.GetValue(), reader.GetLength());
+    return TRUE;
 }
 
 BOOL CTlvList::FindNested(BYTE tag, CTlvList& list, DWORD occurrence) const {
-    // The temporary item keeps the caller's list unchanged when nothing is found.
-    CTlvItem item;
-    if (!Find(tag, item, occurrence)) return FALSE;
-    list.AssignFromItem(item);
+    CItemReader reader(m_pData.get(), m_nSize);
+    // The caller's list is touched only after a match, so it stays unchanged when nothing is found.
+    if (!reader.Seek(tag, occurrence)) return FALSE;
+    list.SetData(reader.GetValue(), reader.GetLength());
     return TRUE;
 }
 
 DWORD CTlvList::GetCount() const {
-    if (!m_pData || m_nSize < 3) return 0;
+    CItemReader reader(m_pData.get(), m_nSize);
     DWORD count = 0;
-    DWORD offset = 0;
-    while (offset < m_nSize) {
-        DWORD length = 0;
-        WORD headerLength = 0;
-        // Items before a damaged one still count.
-        if (!DecodeHeader(m_pData.get(), m_nSize, offset, length, headerLength)) break;
-        ++count;
-        offset += 1 + headerLength + length;
-    }
+    // Items before a damaged one still count.
+    while (reader.Next()) ++count;
     return count;
 }
